When the input fails with a read error during decryption, everything read for the current batch is thrown away, even whole chunks that arrived intact. A bad sector can therefore cost up to a full batch of recoverable plaintext, although a damaged chunk costs only itself and what follows.

Decryption should still write the plaintext of the complete chunks that arrived before the read error, stopping at the first that does not authenticate. The read error must remain the reported failure, even if this last write fails or a chunk turns out damaged. Encryption should keep stopping without writing the interrupted batch.

The gap is in how `read` treats a failing source. It asks `readFully` for a whole batch plus one look-ahead byte. If `m_readFailure` is set afterwards, it marks the stream as ended and returns false. The count `n` already says how much arrived, but nobody uses it, so the batch never reaches `transform` and its bytes are lost. For a chunked, authenticated format this is needlessly coarse, because each complete chunk can be opened without the ones after it.

An example shows the cost. A sealed chunk is 64 KiB plus a 16-byte tag, which is 65552 bytes. Suppose the source delivers three such chunks and 1000 bytes of a fourth, and then fails. Now `n` is 197656, `read` returns false, and none of that batch's plaintext reaches the sink. With the new code the 1000 stray bytes are cut off, `inSize` becomes 196656, and three chunks give 196608 bytes of plaintext if they authenticate.

The worst case today is an error that hits only the look-ahead byte. A batch has 16 chunks, so all 1048832 input bytes are in the buffer, and they are dropped because the one byte after them could not be read. Under the new lines the same input yields 1048576 bytes of plaintext. At the other end, if only the carried-over `m_pending` byte is there, the usable size rounds down to 0 and `read` returns false as it does now.

I want this for decryption only. Sealing the chunks that arrived before a read error would just lengthen an output that lacks its final chunk, and the user still has to encrypt again from a good source. So the base class takes a `CutBatch` argument that defaults to `Drop`, and only `DecryptJob` passes `Salvage`. `EncryptJob` needs no change, and `salvageable` gives 0 for it, which leads to the same early return as before.

The next question is how `transform` learns that a batch was cut short. It cannot simply look at `m_readFailure`: transforms for earlier batches run on other lanes while one lane reads, so that would be a data race, and it would also mislabel those earlier batches. Presetting `batch.failure` in `read` is tempting, but `Batch` documents that field as set by `transform`, and I do not want to bend a contract that belongs to the pipeline. Instead I record the index of the batch's first chunk in an atomic, `m_cutChunk`, and `isCut` compares it with `batch.firstChunk`. Another lane may see the value before or after the store, but neither value matches its own batch.

`UINT64_MAX` serves as the initial value of `m_cutChunk`, since no real stream gets to that chunk index. The store happens before `m_nextChunk` moves on, so it equals the `firstChunk` given to the same batch a few lines later. A cut batch always holds at least one whole chunk, because a size of 0 returns early, so its first index belongs to no other batch.

`batch.last` needs care too. Today it is set together with `m_ended` from `!m_pending`, and after a read error `m_pending` is empty, so a salvaged batch would claim to hold the stream's final chunk. That claim is unfounded, because we do not know what would have followed. I therefore set `m_ended` first and make `batch.last` true only when there is no read failure. `m_ended` is still true for the cut batch, so no further batch is read.

The ordinary chunk check is the wrong tool for the salvaged chunks. It treats a chunk that opens as final in the middle as trailing data, and one at the end that opens only as non-final as a truncated payload. After a read error neither conclusion is justified. `salvage` therefore tries each chunk as non-final and, if that fails, once as final. It stops after the second attempt either way, because nothing valid follows a final chunk, and a chunk that opens neither way is damaged. The retry is safe, since a failed attempt clears only the chunk's output and leaves its input alone.

The reported failure should not change. A read error is what the caller gets today for such a batch, and the payload functions' results are returned directly by the age file code. So `salvage` sets no failure of its own, and `write` leaves `m_writeFailure` untouched for a cut batch. I expect `run` to fall back to `m_readFailure` in that case, and a test should confirm it. Failures from earlier batches still go into `m_writeFailure` as before.

That also settles what happens if the sink refuses the salvaged bytes. I considered reporting the sink's failure, but the read error came first and already tells the user that the output is incomplete, so replacing it would hide the original cause. `write` deliberately discards the sink's result there and returns false, which stops the run. This path also skips the `m_processed` update, so the position does not claim chunks that `salvage` may have given up on.

The solution relies on `readFully` returning the number of bytes that arrived even when it reports a failure. Its declaration says it returns how many arrived, and a read error ends the stream for a source, so this is probably right, but it still has to be checked. If it returned 0 on failure, nothing would be salvaged and the result would be the same as today's. I also clamp the count to the batch capacity, so that a failure reported along with the look-ahead byte cannot push `inSize` past 16 chunks.

Tests should use a source that yields a fixed prefix and then fails. With three chunks and a partial fourth, decryption should give exactly three chunks of plaintext and the source's own error. Further cases are a failure right after 16 full chunks, a damaged second chunk before the failure (only the first chunk's plaintext, still the read error), and a full-size final chunk followed by the failure. An encryption case with the same kind of source should show that nothing from the interrupted batch is written.

@@ -62,8 +62,12 @@
 // the batch holding the stream's last byte is known as the last one, and writing them out.
 class StreamJob : public BatchJob {
 public:
-    StreamJob(ByteReader &reader, ByteSink &sink, const Key32 &key, BatchLayout layout)
-        : m_key(key), m_layout(layout), m_reader(reader), m_sink(sink)
+    // What becomes of the whole chunks that arrived before a read error cut their batch short.
+    enum class CutBatch { Drop, Salvage };
+
+    StreamJob(ByteReader &reader, ByteSink &sink, const Key32 &key, BatchLayout layout,
+              CutBatch cutBatch = CutBatch::Drop)
+        : m_key(key), m_layout(layout), m_reader(reader), m_sink(sink), m_cutBatch(cutBatch)
     {
     }
 
@@ -82,9 +86,13 @@
         }
         batch.inOffset = m_reader.offset() - n;
         n += m_reader.readFully(in + n, m_layout.capacity() + 1 - n, m_readFailure);
-        if (m_readFailure)
-            return m_ended = true, false;
-        if (n > m_layout.capacity()) {
+        if (m_readFailure) {
+            m_ended = true;
+            n = salvageable(n);
+            if (n == 0)
+                return false;
+            m_cutChunk = m_nextChunk;
+        } else if (n > m_layout.capacity()) {
             m_pending = in[m_layout.capacity()];
             n = m_layout.capacity();
         }
@@ -92,13 +100,21 @@
         batch.outSize = 0;
         batch.failure = {};
         batch.firstChunk = m_nextChunk;
-        batch.last = m_ended = !m_pending;
+        m_ended = !m_pending;
+        // After a read error nobody knows what would have followed.
+        batch.last = m_ended && !m_readFailure;
         m_nextChunk += (n + m_layout.inChunk() - 1) / m_layout.inChunk();
         return true;
     }
 
     bool write(Batch &batch) override
     {
+        if (isCut(batch)) {
+            // The read error came first and stays the failure to report, whatever becomes of
+            // this last write.
+            (void)m_sink.write(m_layout.output(batch, 0), batch.outSize);
+            return false;
+        }
         if (Failure failure = m_sink.write(m_layout.output(batch, 0), batch.outSize))
             return m_writeFailure = failure, false;
         m_processed = batch.inOffset + batch.inSize;
@@ -119,12 +135,30 @@
     }
 
 protected:
+    // Whether the batch holds only the whole chunks that arrived before a read error. Safe on
+    // any lane: the mark is atomic and never equals the first chunk of another batch.
+    bool isCut(const Batch &batch) const { return batch.firstChunk == m_cutChunk; }
+
     const Key32 &m_key;
     const BatchLayout m_layout;
 
 private:
+    // How much of the `size` bytes that arrived before a read error is still of use: the whole
+    // chunks, or nothing when the job drops them.
+    std::size_t salvageable(std::size_t size) const
+    {
+        if (m_cutBatch == CutBatch::Drop)
+            return 0;
+        const std::size_t arrived = std::min(size, m_layout.capacity());
+        return arrived - arrived % m_layout.inChunk();
+    }
+
     ByteReader &m_reader;
     ByteSink &m_sink;
+    const CutBatch m_cutBatch;
+    // First chunk of the batch that a read error cut short; no stream gets as far as the
+    // initial value.
+    std::atomic<std::uint64_t> m_cutChunk = UINT64_MAX;
     std::optional<std::uint8_t> m_pending;
     bool m_ended = false;
     std::uint64_t m_nextChunk = 0;
@@ -162,12 +196,16 @@
 class DecryptJob final : public StreamJob {
 public:
     DecryptJob(ByteReader &reader, ByteSink &sink, const Key32 &key)
-        : StreamJob(reader, sink, key, {sealedChunkSize, chunkSize})
+        : StreamJob(reader, sink, key, {sealedChunkSize, chunkSize}, CutBatch::Salvage)
     {
     }
 
     void transform(Batch &batch) override
     {
+        if (isCut(batch)) {
+            salvage(batch);
+            return;
+        }
         if (batch.inSize == 0) {
             batch.failure = {FailureKind::PayloadTruncated, "no chunk", batch.inOffset};
             return;
@@ -189,6 +227,20 @@
             return false;
         batch.outSize += size - tagSize;
         return true;
+    }
+
+    // Opens the whole chunks that arrived before a read error. Any of them may turn out to be
+    // the final one, and nothing valid follows that. A chunk that does not open ends the
+    // salvage without a failure of its own, because the run reports the read error.
+    void salvage(Batch &batch)
+    {
+        const std::size_t chunks = batch.inSize / sealedChunkSize;
+        for (std::size_t j = 0; j < chunks; ++j) {
+            if (!open(batch, j, false)) {
+                open(batch, j, true);
+                return;
+            }
+        }
     }
 
     // A chunk in the middle must open as a non-final one; one that opens as final there has
